Text can only be drawn from a font picture that holds its glyphs in one row. In a taller picture, whatever lies below the first 15 pixel rows is ignored, and codes 128 to 255 never get a glyph, so accented letters cannot be shown. Font pictures with several rows of glyphs should work, both for typed pages and for strings drawn in one call. The glyphs run left to right and top to bottom from code 33, and codes up to 255 are drawn where the picture has them. Pictures with a single glyph row must draw exactly as they do today.

Today DrawText treats the font picture as one strip. It turns a code into an index `g` by subtracting kFirstGlyph, multiplies `g` by kGlyphWidth to get a column called `left`, and skips the character when `left + kGlyphWidth` exceeds the width of the picture. The number of pixel rows it reads is the smaller of kGlyphHeight and the height of the font. A picture of any greater height the loader accepts therefore loads and draws, but nothing below its fifteenth pixel row is ever read.

The second limit is in how the code is read. The cast to signed char makes codes 128 to 255 negative, so `g` is below zero and the character only takes room. With a single strip that is reasonable. It does mean that no font picture, however large, can supply an accented letter. The loader refuses pictures with a side above 1024 pixels, which is 128 glyphs of 8 pixels, while codes 33 to 255 need 223 glyphs. One row can never hold them all, so the full range needs several rows.

The layout I want is the obvious continuation of the strip: glyph rows of 15 pixel rows each, filled left to right and then top to bottom, with code 33 first. The number of glyphs per row follows from the width of the picture and the number of glyph rows from its height. No caller has to pass anything new, and PcxImage already carries both values. An explicit layout parameter would change the signatures of DrawText and UpdateTextWriter, and it would only repeat what the picture says about itself.

Two sample pictures show the difference. Take a picture 752 pixels wide and 45 high, which is 94 glyphs per row in three rows. For code 228 the present code computes -28 - 33 = -61 and skips the character. Read as unsigned, the index is 195, which is glyph row 2 and glyph column 7. Its top-left pixel is at 2 × 15 × 752 + 7 × 8 = 22616. The letter A, code 65, has index 32 and starts at pixel 256, both now and afterwards.

A narrow picture gains as well. With 128 by 90 pixels there are 16 glyphs per row and six rows. The letter A has `left` = 256 today, and 264 is more than 128, so it is left out. Under the new rule index 32 is glyph row 2, column 0, and the glyph starts at pixel 3840. That picture holds 96 glyphs, so it covers codes 33 to 128, and later codes still only take room.

Existing strips must not change, and the case that needs care is a picture slightly taller than one glyph row. In a picture of 752 by 16 pixels, code 127 has index 94, one past the end of the first row. If I counted the leftover pixel row as a second glyph row, that code would suddenly draw a sliver. I therefore count whole glyph rows only, by integer division of the height, with a minimum of one. Any picture below 30 pixel rows then stays a single strip, and a strip shorter than 15 still draws the pixel rows it has.

There is one more compatibility point. A single strip at least 768 pixels wide has room for indexes of 95 and up, which are codes 128 and above. Today those codes stay blank because of the signed cast, and an unsigned read alone would start drawing them. I keep them blank when there is only one glyph row, by stopping such a strip after 95 glyphs. High codes are thus available only in pictures with at least two glyph rows, which is exactly where the new layout applies.

For a single strip the remaining test is equivalent to the present one. `left + kGlyphWidth` is within the width exactly when `g` is below the width divided by 8, and that is what comparing the glyph row with a count of one gives. A picture narrower than 8 pixels, or one that failed to load and has width 0, has no glyphs per row. That case has to return before the division, otherwise the lookup would divide by zero.

I split the work into three file-local helpers: one reads the layout from the picture, one finds the first pixel of a glyph, and one draws a single glyph with the clipping that DrawText does now. The clipping rules carry over as they are: pixel rows outside the frame height and columns outside the frame width are skipped, zero pixels stay transparent, and drawing stops when the pixel block is too short. That last check matters more with several glyph rows, because the starting index can lie far down the picture.

UpdateTextWriter currently calls DrawText with the one-character `charString` for each typed character. That would give correct results by itself, but the layout would be derived again for every character that has fallen due. The font cannot change during the loop, so I read the layout once before it and draw each character through the glyph helper. `charString` is still set, since it is a member of the public TextWriter and other code may read it. The pen still moves by `charAdvance`, whether or not the code has a glyph.

Strings drawn by DrawText keep their kTextSpacing of 9 pixels, and a character without a glyph still moves on by that much. The console draws its listing this way and the director types its pages with UpdateTextWriter, so both routes gain the layout together. They should also agree on which codes have a glyph, which sharing the lookup guarantees.

A test should build a small multi-row font in memory with a distinct colour per glyph, and check a code from the first row, one from a later row and one above 127, through both DrawText and UpdateTextWriter. It should also pin the unchanged cases: a 16-row strip leaves code 127 blank, a single strip 1024 pixels wide leaves code 128 blank, and a 29-row picture still counts as one row. A pixel block cut short inside the second glyph row should draw only the pixel rows it fully contains.

@@ -9,6 +9,59 @@
 namespace {
 
 constexpr int32_t kLineLimitEnd = 369;  // a limit at or past this is ignored
+
+// A font picture with a single glyph row ends at code 127, however wide it is.
+constexpr int kStripGlyphs = 128 - kFirstGlyph;
+constexpr size_t kNoGlyph = size_t(-1);
+
+// How a font picture lays out its glyphs: left to right, then top to bottom,
+// in glyph rows of kGlyphHeight pixel rows each.
+struct GlyphSheet {
+  size_t width = 0;   // of the picture, in pixels
+  int perRow = 0;     // whole glyphs side by side
+  int glyphRows = 1;  // glyph rows below one another
+  int pixelRows = 0;  // pixel rows to draw of each glyph
+};
+
+GlyphSheet SheetOf(const PcxImage& font) {
+  GlyphSheet sheet;
+  sheet.width = size_t(std::max(font.width, 0));
+  sheet.perRow = int(sheet.width / size_t(kGlyphWidth));
+  // Pixel rows left over below the last whole glyph row hold no glyphs; a
+  // picture lower than one glyph row still shows the pixel rows it has.
+  sheet.glyphRows = std::max(1, int(font.height) / kGlyphHeight);
+  sheet.pixelRows = std::min(kGlyphHeight, int(font.height));
+  return sheet;
+}
+
+// Where in the font's pixels the glyph of `c` starts, kNoGlyph without one.
+size_t GlyphStart(const GlyphSheet& sheet, char c) {
+  const int g = int(static_cast<unsigned char>(c)) - kFirstGlyph;
+  if (g < 0 || sheet.perRow == 0) return kNoGlyph;  // space, tab and control codes
+  if (sheet.glyphRows == 1 && g >= kStripGlyphs) return kNoGlyph;
+  const int glyphRow = g / sheet.perRow;
+  if (glyphRow >= sheet.glyphRows) return kNoGlyph;  // past the last glyph
+  return size_t(glyphRow) * kGlyphHeight * sheet.width + size_t(g % sheet.perRow) * kGlyphWidth;
+}
+
+// Draws one character, clipped to the frame; a code without a glyph draws
+// nothing.
+void DrawGlyph(const PcxImage& font, const GlyphSheet& sheet, char c, int32_t x, int32_t y,
+               uint32_t* pixels) {
+  const size_t start = GlyphStart(sheet, c);
+  if (start == kNoGlyph) return;
+  for (int r = 0; r < sheet.pixelRows; ++r) {
+    int32_t v = y + r;
+    if (v < 0 || v >= kFrameHeight) continue;
+    size_t row = start + size_t(r) * sheet.width;
+    if (row + kGlyphWidth > font.pixels.size()) break;
+    for (int k = 0; k < kGlyphWidth; ++k) {
+      int32_t u = x + k;
+      if (u < 0 || u >= kFrameWidth) continue;
+      if (uint32_t p = font.pixels[row + size_t(k)]) pixels[size_t(v) * kFrameWidth + size_t(u)] = p;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,13 +107,14 @@
   // Time short of a whole character keeps adding up over frames.
   if (due == 0) return;
   uint32_t* overlay = w.overlay.size() >= size_t(kFramePixels) ? w.overlay.data() : nullptr;
+  const GlyphSheet sheet = SheetOf(font);
   for (uint32_t n = 0; n < due; ++n) {
     if (w.linePending == 1) NextTextLine(w);
     char c = w.lineBuffer[size_t(w.charIndex)];
     ++w.charIndex;
     w.charString = {c, '\0'};
     if (c != '\0' && w.y < w.lineLimit) {
-      if (overlay) DrawText(font, w.charString.data(), w.x, w.y, overlay);
+      if (overlay) DrawGlyph(font, sheet, c, w.x, w.y, overlay);
       w.x += w.charAdvance;
     } else {
       // The end of a line, or the writer is past its limit: every step then
@@ -98,23 +152,7 @@
 }
 
 void DrawText(const PcxImage& font, const char* text, int32_t x, int32_t y, uint32_t* pixels) {
-  const int rows = std::min(kGlyphHeight, int(font.height));
-  const size_t fontWidth = size_t(std::max(font.width, 0));
-  for (; *text; ++text, x += kTextSpacing) {
-    int g = int(static_cast<signed char>(*text)) - kFirstGlyph;
-    if (g < 0) continue;  // space, tab, control codes and 128 to 255 only take room
-    size_t left = size_t(g) * kGlyphWidth;
-    if (left + kGlyphWidth > fontWidth) continue;  // past the strip: no glyph to read
-    for (int r = 0; r < rows; ++r) {
-      int32_t v = y + r;
-      if (v < 0 || v >= kFrameHeight) continue;
-      size_t row = size_t(r) * fontWidth + left;
-      if (row + kGlyphWidth > font.pixels.size()) break;
-      for (int k = 0; k < kGlyphWidth; ++k) {
-        int32_t u = x + k;
-        if (u < 0 || u >= kFrameWidth) continue;
-        if (uint32_t p = font.pixels[row + size_t(k)]) pixels[size_t(v) * kFrameWidth + size_t(u)] = p;
-      }
-    }
-  }
+  const GlyphSheet sheet = SheetOf(font);
+  // A code without a glyph only takes room.
+  for (; *text; ++text, x += kTextSpacing) DrawGlyph(font, sheet, *text, x, y, pixels);
 }
